With the separators option on, the number before a title is recognised in forms such as "CD1 01", "Disc 2 - 03" and "(03)", but close relatives of these are left in place. "Disk 2 - 03 Title", "Disc 1 Track 03 - Title", "Disc 1, Track 03 - Title" and "D1T03 Title" keep their number, and so do "[1-03] Title" and "(CD1 03) Title". Please recognise these spellings too, so that a folder of mixed names comes out uniform. A title that starts with a letter should be found after such a number first, even when the number contains the same word.

DiscWordEnd reads a disc's word, a number, at most one separator and a track's number, and returns where the track's number ends. It accepts "disc", "cd", or a "d" directly before a digit. After the separator it calls SkipDigits at once, so any letter in that position makes trackEnd equal to track, and the function returns 0. The brackets branch of NumberEnd is narrower still, because it takes a run of digits and then requires the closing bracket.

Take "Disc 1, Track 03 - Title" under the present lines. The disc's number ends at 6, where the comma stands. SeparatorLength does not count a comma, so track stays at 6, SkipDigits does not move, and the result is 0. "D1T03 Title" fails in the same way at the "T", and "Disk 2 - 03 Title" fails earlier because none of the three words matches. For "[1-03] Title", digitsEnd is 2 and s[2] is '-' instead of ']', so the branch returns 0.

These names carry the same information as the ones that already work, so leaving them alone is a gap in recognition and not a deliberate choice about titles. The smallest sound step is to widen the grammar inside DiscWordEnd and to let the brackets hold whatever counts as a number without them. A separate pass for each spelling would repeat the digit and separator handling, and the two versions could drift apart.

For the track's word I want a helper in the manner of SkipSpaces and SkipDigits, which returns its argument unchanged when there is nothing to skip. SkipTrackWord accepts "track" with optional spaces after it, or a "t" that stands directly before a digit. The digit condition mirrors the one for the lone "d", and it keeps "CD1 Tango" out. "Disc 1 Tracks" also stays as it is: the helper skips "Track", SkipDigits then meets the "s", and DiscWordEnd returns 0.

The comma needs more care than the other separators. Adding it to SeparatorLength would be the shortest way, but that function probably serves other callers in the file, where a comma could belong to the title. Even within DiscWordEnd a comma before a bare number is doubtful, since in "Disc 1, 2 Hearts" the 2 more likely belongs to the title. I therefore accept a comma only when a track's word follows it, and return 0 otherwise, which is also what such a name gives today.

With these rules "Disc 1, Track 03 - Title" moves from the comma at 6 to the word at 8, then to the digits at 14, and returns 16. "D1T03 Title" has its disc's number end at 2, skips the "T" to 3 and returns 5. "CD1 01" still returns 6, because SkipTrackWord leaves the position of its track's number unchanged. NumberPrefixLength, which is the entry point for the renaming rule, then gets a real number end to work with for the new spellings.

For brackets I move the branch into BracketedNumberEnd, which looks at the text after the opening bracket. It tries DiscWordEnd first, then DiscAndTrackEnd, and finally falls back to the plain digits. Whatever it finds must be followed directly by the matching closing bracket. "[1-03] Title" then has its inner number end at 4, the ']' stands there, and the function returns 6, counting both brackets. "(03)" still gives 4, as it does now, and "[1-03) Title" still gives 0 because the brackets do not match.

Reusing DiscAndTrackEnd means that a bracketed pair follows the same shape rule as a pair without brackets: a disc of one digit, or of two without a leading zero. A pair such as "(10-12)" at the front of a name is therefore taken as disc 10, track 12. I accept that, because treating the pair differently just because it has brackets would be harder to explain.

The wider grammar has a side effect in TitleStart. It tries each position from 0 up to the larger of the leading run and the number's length, and it returns the first match. For "Disc 1 Track 03 - Track 03" with the title "Track 03", the number's length is 0 today, so the title is not found. Once the number is recognised, that length is 18, and a plain scan would stop at 7, on the "Track 03" that belongs to the number.

So a title that begins with an ASCII letter is tried directly after the number before the scan runs, which gives 18 here. This can also alter a result for a spelling that is already recognised: in "CD1 01 CD1" with the title "CD1", the scan answers 0 today, and the new order answers 7. I think 7 is the right answer there too. If nothing matches after the number, the scan runs as before, so a title that is the whole name "Disc 1 Track 03" is still found at 0. Titles that begin with a digit skip the new check, so a name whose number could be part of the title keeps its present order of matching.

One consequence deserves attention. A file named only "Disc 1 Track 03" now consists of nothing but a number, so the rule is left with an empty name. The renaming rule passes its new name to CheckNewName and writes the refusal's text into its results, so the file is probably reported as not renamed instead of being passed over. I also leave "Track 03 - Title" without a disc alone on purpose, since "Track 03" is often the only name such a file has.

Tests should pin down the number's length for each new spelling, including lower case, and for the bracketed forms with both kinds of bracket. They should also hold the negative cases at 0: "Disc 1, 2 Hearts", "Disc 1 Tracks", "CD1 Tango" and mismatched brackets. For TitleStart, the "Track 03" example at 18 and the whole-name match at 0 cover both sides of the new order. Checks for "CD1 01", "Disc 2 - 03" and "(03)" should stay beside them, so that the wider grammar cannot disturb the old forms.

@@ -35,6 +35,18 @@
     return i;
 }
 
+// Skips a track's word at s[i]: "Track" with the spaces after it, or a "T" right before a digit
+// ("D1T03"). Returns i when neither is there.
+std::size_t SkipTrackWord(std::string_view s, std::size_t i)
+{
+    const std::string_view rest = s.substr(i);
+    if (StartsWithAsciiNoCase(rest, "track"))
+        return SkipSpaces(s, i + 5);
+    if (StartsWithAsciiNoCase(rest, "t") && rest.size() > 1 && IsDigit(rest[1]))
+        return i + 1;
+    return i;
+}
+
 // A disc's number before a track's in "1-01" and "2.05": one digit, or two without a leading zero
 // (a number such as "03" is a track's, and "03-911" is a track and a title that begins with 911).
 // The track's number has exactly two digits. Returns the end of the pair, or 0.
@@ -47,12 +59,13 @@
     return trackEnd - digitsEnd - 1 == 2 ? trackEnd : 0;
 }
 
-// "CD1 01", "CD 1 - 01", "Disc 2 - 03", "D2-03": a disc's word, its number, at most one separator,
-// the track's number. Returns the end of the track's number, or 0.
+// "CD1 01", "CD 1 - 01", "Disc 2 - 03", "Disk 2 03", "D2-03", "D1T03", "Disc 1, Track 03": a disc's
+// word, its number, at most one separator or a comma, the track's word if there is one, the
+// track's number. Returns the end of the track's number, or 0.
 std::size_t DiscWordEnd(std::string_view s)
 {
     std::size_t i = 0;
-    if (StartsWithAsciiNoCase(s, "disc"))
+    if (StartsWithAsciiNoCase(s, "disc") || StartsWithAsciiNoCase(s, "disk"))
         i = SkipSpaces(s, 4);
     else if (StartsWithAsciiNoCase(s, "cd"))
         i = SkipSpaces(s, 2);
@@ -64,9 +77,34 @@
     if (discEnd == i)
         return 0;
     std::size_t track = SkipSpaces(s, discEnd);
-    track = SkipSpaces(s, track + SeparatorLength(s, track));
+    const bool comma = track < s.size() && s[track] == ',';
+    track = SkipSpaces(s, track + (comma ? 1 : SeparatorLength(s, track)));
+    const std::size_t afterWord = SkipTrackWord(s, track);
+    // A comma counts only before a track's word: in "Disc 1, 2 Hearts" the 2 is the title's.
+    if (comma && afterWord == track)
+        return 0;
+    track = afterWord;
     const std::size_t trackEnd = SkipDigits(s, track);
     return trackEnd > track ? trackEnd : 0;
+}
+
+// The end of a number in brackets, the closing bracket included: "(03)", "[1-03]", "(CD1 03)".
+// s begins with the opening bracket. Returns 0 when the brackets hold anything else or do not
+// match.
+std::size_t BracketedNumberEnd(std::string_view s)
+{
+    const char close = s[0] == '(' ? ')' : ']';
+    const std::string_view inside = s.substr(1);
+    std::size_t end = DiscWordEnd(inside);
+    if (end == 0) {
+        const std::size_t digitsEnd = SkipDigits(inside, 0);
+        end = DiscAndTrackEnd(inside, digitsEnd);
+        if (end == 0)
+            end = digitsEnd;
+    }
+    if (end == 0 || end >= inside.size() || inside[end] != close)
+        return 0;
+    return end + 2;
 }
 
 // The end of the number that begins s when separators count: a disc and track number, a number in
@@ -75,13 +113,8 @@
 {
     if (const std::size_t end = DiscWordEnd(s))
         return end;
-    if (!s.empty() && (s[0] == '(' || s[0] == '[')) {
-        const std::size_t digitsEnd = SkipDigits(s, 1);
-        const char close = s[0] == '(' ? ')' : ']';
-        if (digitsEnd > 1 && digitsEnd < s.size() && s[digitsEnd] == close)
-            return digitsEnd + 1;
-        return 0;
-    }
+    if (!s.empty() && (s[0] == '(' || s[0] == '['))
+        return BracketedNumberEnd(s);
     const std::size_t digitsEnd = SkipDigits(s, 0);
     if (digitsEnd == 0)
         return 0;
@@ -157,7 +190,15 @@
 {
     if (title.empty() || RepeatsTrackNumber(title))
         return std::string_view::npos;
-    const std::size_t run = std::max(LeadingRunEnd(nameOnly), NumberPrefixLength(nameOnly, true));
+    const std::size_t number = NumberPrefixLength(nameOnly, true);
+    // A title that begins with a letter is looked for after the number first: in
+    // "Disc 1 Track 03 - Track 03" the first "Track 03" belongs to the number.
+    if (IsAsciiLetter(title.front())) {
+        const std::size_t afterNumber = SkipSpaces(nameOnly, number);
+        if (BeginsAt(nameOnly, afterNumber, title))
+            return afterNumber;
+    }
+    const std::size_t run = std::max(LeadingRunEnd(nameOnly), number);
     for (std::size_t at = 0; at <= run && at < nameOnly.size(); ++at) {
         if (BeginsAt(nameOnly, at, title))
             return at;
